The tests of the generated voice always hand the synthesiser the whole text, flush, and only then read. A program that speaks while it is still receiving phoneme lines does the opposite, and the voice tests say nothing about that case. Please cover it with the real voice: text that arrives in small pieces, with reading in between, should give exactly the same samples as text written at once. The tests should also pin down how much of a held vowel is ready before the flush, and that samples wait while the next phone or the later pitch is unknown.

The fixture has one way to get sound out of the voice, and that is Speak. It passes the text to testing::SpeakText, which makes a fresh Synthesiser, writes the whole text, flushes, and then reads until nothing is left. Every length or pitch measured through Speak therefore describes a finished section. None of those measurements shows what Read gives before Flush.

The synthesiser promises more than that. Its header says that output is streamed, and that writing lines one by one or all at once gives the same samples. It also states the rule: before a flush, a pitch mark is placed only if its rounded position lies before the start of the last phone and the mark lies before the last pitch point. Samples are given up to the last mark placed. I want these tests to hold that promise against the generated voice, because its real diphones, joins and missing pairs are what a caller hears.

The main need is a second way to speak, so I put Stream in the fixture beside Speak. It makes its own Synthesiser with SetNoError(true), as SpeakText does, so the only intended difference is the timing of writes and reads. It returns the samples together with beforeFlush, the number of samples that were read before Flush was called. Without that number, a synthesiser that held everything back until the flush would still pass a plain comparison of samples.

I choose pieces of 1 to 12 characters over whole lines. Pieces that short often end inside a phone name or a number, so they exercise the rule that a partial line waits for its end, and complete lines still become available between reads. The read block is also drawn at random, from 1 to 500 samples, and is drawn again after each piece. ReadReadySamples would be shorter to call, but it always reads in blocks of 4096, so it would rarely stop in the middle of the samples that are ready.

The random phoneme lines are the best texts for the comparison. They mix phones drawn from the voice, very short durations and only occasional pitch points, so there are stretches where the synthesiser has to wait. The loop already builds 40 such texts, and I compare there instead of copying the generator into another test. The output of Speak goes into a variable, which serves both the length check and the comparison. The length check itself keeps its expected value.

One detail matters in that loop. If Stream drew from the same generator as the texts, every text after the first would change, and the length check would quietly run on other input. A second generator, cuts, with its own seed keeps the texts as they are. Both generators have fixed seeds, so a failure comes back on the next run.

For the comparison I use EXPECT_TRUE on the equality of the two vectors and print the text. The text is what somebody needs to reproduce a failure, while two long sample vectors in a message help nobody. Exact equality is the right demand here, since the header says the same samples and not similar ones. A tolerance would hide a grain that was added twice at a low level.

The second need is to know that sound really comes out early. A held vowel suits this, because the positions are simple. At 100 Hz the text is 50 ms of silence, 600 ms of the vowel with pitch points at 0 and 100 percent, and 50 ms of silence. Today this text goes through Speak, which returns 700 ms of sound, or 11200 samples, and the test measures pitch between 150 and 550 ms. Nothing there would notice if all 11200 samples became available only at the flush.

With Stream, the same text has a known limit before the flush. The closing silence starts at 650 ms, and the last pitch point lies at the same time, so no more than 10400 samples may be ready. The last mark should lie within about one period of that point, and one period at 100 Hz is 160 samples. I set the lower limit at 600 ms, or 9600 samples. This leaves room for several periods, including a stretch spaced by the database period, and still fails if the vowel is held back.

The new vowel test and the pitch test need the same text, so I move its construction into HeldVowel. The string is put together from the same parts in the same order, so the pitch test speaks what it speaks now. The comment about the vowel sounding from 50 to 650 ms stays true and stays where it is.

The last need is the opposite case, where samples must not come out yet. In the first of two texts, the vowel is the last phone, so its right neighbour is unknown until the flush. In the second, a silence follows the vowel but the only pitch point is at the vowel's start, so the pitch after 50 ms is unknown. In both texts, no more than 800 samples may be read before the flush. I check only an upper limit here, because the exact last mark inside the opening silence depends on the spacing of the marks there.

Both of those texts last 650 ms in total, so after the flush each must give 10400 samples, equal to what Speak gives. This total matters as much as the upper limit. A synthesiser that waited correctly but then lost the waiting part would pass the first check and fail the second.

No synthesiser code has to change, since these checks follow from what its header states. The introductory comment does need a few more words, because the tests now also cover text that arrives in pieces. Stream ignores the return value of Write, as SpeakText does: the texts are short, and if any characters were refused, the comparison with Speak would very probably fail.

@@ -1,5 +1,6 @@
 // The generated Brazilian voice, measured: pitch of held vowels, a pitch
-// ramp, output lengths, and the diphone list written beside it.
+// ramp, output lengths, the samples of text that arrives in pieces, and the
+// diphone list written beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 const std::string kDiphoneList = ZB_DATA_ROOT "/quiva/portug.dfn";
 constexpr int kRate = 16000;
 
+// `vowel` at a steady pitch from 50 to 650 ms, between two silences.
+std::string HeldVowel(const std::string& vowel, double hertz) {
+  const std::string h = std::to_string(hertz);
+  return "_ 50\n" + vowel + " 600 0 " + h + " 100 " + h + "\n_ 50\n";
+}
+
 // Loads the voice once for the whole suite and shares it between the tests, which only read it.
 class VoiceTest : public ::testing::Test {
  protected:
@@ -38,6 +45,33 @@
   // Each call has its own synthesiser, so no text affects the next, and pairs the voice lacks are
   // passed over without an error.
   std::vector<int16_t> Speak(const std::string& text) { return testing::SpeakText(database_, text); }
+  struct Streamed {
+    std::vector<int16_t> samples;
+    size_t beforeFlush = 0;  // how many of them were read before the flush
+  };
+  // Speaks the text as Speak does, but writes it in pieces of 1 to 12 characters and reads what is
+  // ready after each piece, in blocks of a random size up to 500 samples.
+  Streamed Stream(const std::string& text, std::mt19937& random) {
+    Synthesiser synthesiser(database_);
+    synthesiser.SetNoError(true);
+    Streamed out;
+    const auto readReady = [&] {
+      std::vector<int16_t> block(1 + random() % 500);
+      for (int n; (n = synthesiser.Read(block.data(), int(block.size()))) > 0;) {
+        out.samples.insert(out.samples.end(), block.begin(), block.begin() + n);
+      }
+    };
+    for (size_t from = 0; from < text.size();) {
+      const std::string piece = text.substr(from, 1 + random() % 12);
+      synthesiser.Write(piece);
+      from += piece.size();
+      readReady();
+    }
+    out.beforeFlush = out.samples.size();
+    synthesiser.Flush();
+    readReady();
+    return out;
+  }
   // Pitch of 40 ms windows every 20 ms over [fromMs, toMs).
   std::vector<double> Pitches(const std::vector<int16_t>& out, int fromMs, int toMs) {
     std::vector<double> pitches;
@@ -55,10 +89,9 @@
 TEST_F(VoiceTest, HeldVowelsHaveTheRequestedPitch) {
   for (const char* vowel : {"a", "e", "i", "o", "u", "@"}) {
     for (double hertz : {100.0, 150.0, 230.0, 320.0}) {
-      const std::string h = std::to_string(hertz);
       // The vowel sounds from 50 to 650 ms. Measuring from 150 to 550 keeps 100 ms away from its
       // joins with the silences.
-      const auto out = Speak("_ 50\n" + std::string(vowel) + " 600 0 " + h + " 100 " + h + "\n_ 50\n");
+      const auto out = Speak(HeldVowel(vowel, hertz));
       std::vector<double> errors;
       for (double p : Pitches(out, 150, 550)) errors.push_back(std::abs(p - hertz) / hertz);
       std::sort(errors.begin(), errors.end());
@@ -89,6 +122,8 @@
     if (names.empty() || names.back() != d.left) names.push_back(d.left);
   }
   std::mt19937 random(5);
+  // Cutting the text has its own generator, so that it does not change which texts are drawn.
+  std::mt19937 cuts(6);
   for (int round = 0; round < 40; ++round) {
     // Runs from 0.13 to 1 over ten rounds, so the shortest phones last 3 ms and the longest 199
     // ms.
@@ -104,7 +139,37 @@
       if (random() % 3 == 0) text += " 50 " + std::to_string(100 + random() % 250);
       text += "\n";
     }
-    EXPECT_EQ(double(Speak(text).size()), std::round(totalMs * kRate / 1000)) << text;
+    const auto out = Speak(text);
+    EXPECT_EQ(double(out.size()), std::round(totalMs * kRate / 1000)) << text;
+    // The same text in pieces, read as it goes, must give the same samples and not only as many.
+    EXPECT_TRUE(Stream(text, cuts).samples == out) << text;
+  }
+}
+
+TEST_F(VoiceTest, HeldVowelsCanBeReadBeforeTheFlush) {
+  std::mt19937 cuts(7);
+  for (const char* vowel : {"a", "e", "i", "o", "u", "@"}) {
+    for (double hertz : {100.0, 150.0, 230.0, 320.0}) {
+      const std::string text = HeldVowel(vowel, hertz);
+      const auto out = Stream(text, cuts);
+      // The closing silence starts at 650 ms and the last pitch point lies there too, so nothing
+      // later is settled without the flush. The 50 ms below that leave room for the last periods.
+      EXPECT_LE(out.beforeFlush, size_t(650 * 16)) << vowel << " at " << hertz;
+      EXPECT_GE(out.beforeFlush, size_t(600 * 16)) << vowel << " at " << hertz;
+      EXPECT_TRUE(out.samples == Speak(text)) << vowel << " at " << hertz;
+    }
+  }
+}
+
+TEST_F(VoiceTest, SamplesWaitForTheNextPhoneAndPitch) {
+  std::mt19937 cuts(8);
+  // The first text leaves the phone after the vowel unknown, the second the pitch after 50 ms.
+  for (const char* text : {"_ 50\na 600 0 120 100 120\n", "_ 50\na 550 0 120\n_ 50\n"}) {
+    const auto out = Stream(text, cuts);
+    EXPECT_LE(out.beforeFlush, size_t(50 * 16)) << text;
+    // The flush releases the rest: both texts last 650 ms.
+    EXPECT_EQ(out.samples.size(), size_t(650 * 16)) << text;
+    EXPECT_TRUE(out.samples == Speak(text)) << text;
   }
 }
 
